The tests for the web text functions pin down too little of what the header promises. Nothing checks that EscapeHtmlText leaves spaces as they stand, which is its one difference from EscapeHtml. ScriptHtmlString is tried only with a text that its second escaping step does not change, EscapeHtmlAttribute has a single input, and IsScriptLinkTarget has no test. Please cover these, along with the "vbscript:" scheme for WebLinkTarget, text that EscapeScriptString must leave alone or escape repeatedly, and blank lines and text without line ends for WithCrLf. Existing checks must stay, and the program itself must not change.

The header states a precise contract for each function, and the tests confirm only part of it. The gaps matter most where two functions differ by one rule, or where one is composed of two others. In those places a wrong implementation can pass, because the chosen input never reaches the rule that distinguishes the function. I want inputs that do reach it, with expectations that follow directly from the header.

The clearest case is EscapeHtml against EscapeHtmlText. Both write the same entities, but EscapeHtml turns every space into "&#160;" while EscapeHtmlText leaves spaces as they are. The first table compares only EscapeHtml. For "a & b" it expects "a&#160;&amp;&#160;b" and says nothing about the other function, whose result must be "a &amp; b". I give the table a third column for that result and check both functions on each row. A separate test for EscapeHtmlText would repeat the same inputs, and the difference would be harder to see than it is side by side.

I also add a row with two spaces before and after a letter. The present rows contain only single spaces between other characters, so they do not show what happens to runs or to spaces at the ends. With "  a  ", EscapeHtml must give two "&#160;" on each side, and EscapeHtmlText must return the text unchanged. Since one row now feeds two functions, each expectation also prints the function's name, so that a failure shows which of them is wrong.

EscapeHtmlAttribute has one input, "{$VAL$} \"x\"", which has one brace of each kind. That proves the doubling for a simple placeholder, but not for adjacent braces. The header says that "{" and "}" are doubled, without an exception for braces that already come in pairs, so "{{a}}" must become "{{{{a}}}}". An implementation that took "{{" as already escaped would pass today and would lose a brace in the output. I turn the check into a table, keep the present input as its first row, and add "{}", the paired braces, a text with the markup characters but no braces, and the empty text.

ScriptHtmlString is the weakest check. It is defined as EscapeHtml followed by EscapeScriptString, yet its only input is "<b>'a'". The first step already turns "<" into "&lt;" and the apostrophe into "&#39;", so the second step finds nothing to escape. The expected "&lt;b&gt;&#39;a&#39;" would come out even if the second step were missing. A text with a backslash and a line end needs that step: "a\\b\n{c} d" as a C++ literal must give "a\\\\b\\n{c}&#160;d". The "&#160;" shows that the HTML step ran, the doubled backslash and the written-out line end show that the script step ran, and the single braces show that the attribute rule did not get in.

For EscapeScriptString itself, the present input mixes all the special characters but has only one "<". I add "<b><i>", where both must become the four characters of the \x3C escape, and "a b & c", which must come back untouched. The second one guards the boundary with the HTML functions: escaping for a script string must not write entities or change spaces. I leave a lone carriage return out, because the header speaks of line ends in general and does not spell out the form it takes.

The link table has rows for "javascript:" and "data:", but the header names "vbscript:" as well, in any case and with spaces before it. One row with capitals and one with leading spaces cover that scheme. IsScriptLinkTarget answers the related question for a target taken as it stands, so it deserves its own small table. It expects true for the three schemes in lower case, and false for an http link and for "data.html". The last one matters because it begins with the word but has no colon, and a comparison of the bare word would wrongly reject an ordinary relative link. The header does not say how this function treats capitals or leading spaces, so I do not fix that here.

WithCrLf is checked with "a\nb\n", where each line end follows a letter. I keep that and add "\n\n", which must become "\r\n\r\n", so that blank lines cannot be merged. A text without a line end must return unchanged. I do not add an input that already contains CR LF. The header says that each "\n" is stored as CR LF and leaves that case open, and a test should not settle it by accident.

No other file has to change. The functions are all declared in the header that the tests already use, and the new tables follow the same form of input, exact result and loop. Each failure in a loop prints its input, which is enough to find the row.

@@ -11,16 +11,21 @@
   const struct {
     const char* text;
     const char* escaped;
+    const char* spaced;  // from EscapeHtmlText, which leaves the spaces as they stand
   } cases[] = {
-      {"a & b", "a&#160;&amp;&#160;b"},
-      {"&x", "&amp;x"},
-      {"<b>", "&lt;b&gt;"},
-      {"\"q\" 'a'", "&quot;q&quot;&#160;&#39;a&#39;"},
-      {"]]> </script>", "]]&gt;&#160;&lt;/script&gt;"},
-      {"{$VAL$} ř", "{$VAL$}&#160;ř"},
-      {"", ""},
+      {"a & b", "a&#160;&amp;&#160;b", "a &amp; b"},
+      {"&x", "&amp;x", "&amp;x"},
+      {"<b>", "&lt;b&gt;", "&lt;b&gt;"},
+      {"\"q\" 'a'", "&quot;q&quot;&#160;&#39;a&#39;", "&quot;q&quot; &#39;a&#39;"},
+      {"]]> </script>", "]]&gt;&#160;&lt;/script&gt;", "]]&gt; &lt;/script&gt;"},
+      {"{$VAL$} ř", "{$VAL$}&#160;ř", "{$VAL$} ř"},
+      {"  a  ", "&#160;&#160;a&#160;&#160;", "  a  "},
+      {"", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.escaped) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeHtml(c.text), c.escaped) << "EscapeHtml: " << c.text;
+    EXPECT_EQ(EscapeHtmlText(c.text), c.spaced) << "EscapeHtmlText: " << c.text;
+  }
 }
 
 // Each byte that cannot be part of valid text is replaced by itself, so a surrogate of three bytes
@@ -53,7 +58,17 @@
 TEST(EscapeHtml, AttributeDoublesBracesSoTheStylesheetTakesThemLiterally) {
   // Single braces in a stylesheet attribute mark an expression to be evaluated; doubled ones come
   // out as one brace each.
-  EXPECT_EQ(EscapeHtmlAttribute("{$VAL$} \"x\""), "{{$VAL$}}&#160;&quot;x&quot;");
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"{$VAL$} \"x\"", "{{$VAL$}}&#160;&quot;x&quot;"},
+      {"{}", "{{}}"},
+      {"{{a}}", "{{{{a}}}}"},  // braces already in pairs are doubled too
+      {"<b> & 'a'", "&lt;b&gt;&#160;&amp;&#160;&#39;a&#39;"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeHtmlAttribute(c.text), c.escaped) << c.text;
 }
 
 TEST(EscapeScriptString, NothingCanEndTheStringOrTheScript) {
@@ -62,6 +77,11 @@
   EXPECT_EQ(EscapeScriptString("it's \\ \"x\"\n</script>"), "it\\'s \\\\ \\\"x\\\"\\n\\x3C/script>");
   // Escaped for the page first, so a tag reaches innerHTML as text.
   EXPECT_EQ(ScriptHtmlString("<b>'a'"), "&lt;b&gt;&#39;a&#39;");
+  // The backslash and the line end pass the page's escaping and need that of the script.
+  EXPECT_EQ(ScriptHtmlString("a\\b\n{c} d"), "a\\\\b\\n{c}&#160;d");
+  // Without the page's escaping there are no entities, and spaces stay.
+  EXPECT_EQ(EscapeScriptString("<b><i>"), "\\x3Cb>\\x3Ci>");
+  EXPECT_EQ(EscapeScriptString("a b & c"), "a b & c");
 }
 
 TEST(WebLinkTarget, HostsGetASchemeAndScriptTargetsNone) {
@@ -76,6 +96,8 @@
       {"  JavaScript:alert(1)", ""},
       {"java\tscript:x", ""},
       {"data:text/html,x", ""},
+      {"VBScript:x", ""},
+      {"  vbscript:x", ""},
       {"   ", ""},
   };
   // An empty result means no link. Leading spaces, capitals and a tab inside the word do not hide
@@ -83,4 +105,22 @@
   for (const auto& c : cases) EXPECT_EQ(WebLinkTarget(c.in), c.out) << c.in;
 }
 
-TEST(WithCrLf, EveryLineEndBecomesCrLf) { EXPECT_EQ(WithCrLf("a\nb\n"), "a\r\nb\r\n"); }
+TEST(IsScriptLinkTarget, SchemesThatRunCodeOrCarryData) {
+  const struct {
+    const char* target;
+    bool script;
+  } cases[] = {
+      {"javascript:alert(1)", true},
+      {"vbscript:x", true},
+      {"data:text/html,x", true},
+      {"http://example.com", false},
+      {"data.html", false},  // the word without the colon is no scheme
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsScriptLinkTarget(c.target), c.script) << c.target;
+}
+
+TEST(WithCrLf, EveryLineEndBecomesCrLf) {
+  EXPECT_EQ(WithCrLf("a\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(WithCrLf("\n\n"), "\r\n\r\n");  // blank lines are kept
+  EXPECT_EQ(WithCrLf("a b"), "a b");
+}
